When lu_file_solve is given a single right-hand side, its forward pass runs on one thread however large the thread budget is. Let that pass use the budget for one right-hand side too, with results unchanged to the last bit, so that large out-of-core solves take less time.

In the forward pass, the number of tasks handed to dense::for_each_task is nrhs, and each task solves one right-hand side through the whole block. With nrhs equal to 1 there is one task, so one thread does everything, whatever thread_budget() returns. This case is a normal one: the N.G.F. factorisation calls lu_file_solve with exactly one right-hand side.

For column l of block ib, the sum runs over w from 1 to g - 1. The terms up to (ib - 1) * c use only unknowns that earlier blocks have already solved, so these partial sums do not depend on each other and each column can be a task of its own. Only the terms inside the block have to wait for the columns before them. With c = 100 and a full block ib = 10, the single task now forms 90000 products over earlier blocks and 4950 inside the block. With the split, the 90000 products become 100 tasks of 900 products each, and only the 4950 stay sequential. For ib = 1 there are no earlier terms, so that block keeps the present path.

The results must stay the same to the last bit, which rules out subtracting the partial sum from x(g) early, because that rounds differently. Instead I keep each partial sum and let the in-block loop continue from it at w = done + 1, so the additions happen in the same order as today. The partial sums go into ctx.mat.cwork, which the permutation at the end overwrites anyway, so the solve needs no extra memory. Doing the same for several right-hand sides would need storage for nrhs * cols sums, and they already share out threads, so I limit the split to nrhs == 1. The backward sums start with terms inside the block, so the same split would reorder them, and I leave that pass alone.

A test should solve one right-hand side over at least two blocks, with a budget of one thread and then of several through set_thread_budget, and require identical bits. It should include a last block with fewer columns than c. A case with several right-hand sides should also give the same values as before. The opening comment says that each right-hand side is solved whole by one thread, so it has to change as well.

@@ -3,7 +3,10 @@
 // pass solves U^T v = b reading the blocks in order, the backward pass
 // L^T y = v reading them in reverse order from the second file, and the
 // permutation gives x = P^T y.  The right-hand sides of one block are
-// shared out among threads, each solved whole by one of them.
+// shared out among threads, each solved whole by one of them.  A single
+// right-hand side has its forward sums over the earlier blocks shared out
+// by column instead; its backward sums start inside the block, so that
+// sharing them out would change the order of the additions.
 #include "common/threads.h"
 #include "solver/dense.h"
 #include "solver/solver.h"
@@ -22,14 +25,27 @@
   for (int32_t ib = 1; ib <= nb; ++ib) {
     blck_read(ctx, buf, ffwd, 1, h2, 1, 121);
     const int32_t cols = ib < nb ? c : pl.cell_blk_last_cols;
+    // The sums over the unknowns of the earlier blocks, one per column; cwork
+    // is free until the permutation.
+    const int32_t done = (ib - 1) * c;
+    const bool split = nrhs == 1 && th > 1 && done > 0;
+    Span<cplx> head = span(ctx.mat.cwork);
+    if (split) {
+      dense::for_each_task(th, cols, static_cast<double>(cols) * done, [&](long task) {
+        const int32_t l = static_cast<int32_t>(task) + 1;
+        cplx sum(0.0, 0.0);
+        for (int32_t w = 1; w <= done; ++w) sum += S(w, l) * B(w);
+        head(l) = sum;
+      });
+    }
     const double work = static_cast<double>(nrhs) * cols * ((ib - 1) * static_cast<double>(c) + cols);
     dense::for_each_task(th, nrhs, work, [&](long task) {
       const int32_t t = static_cast<int32_t>(task) + 1;
       Span<cplx> x = B.from(static_cast<long long>(t - 1) * ldb + 1);
       for (int32_t l = 1; l <= cols; ++l) {
         const int32_t g = (ib - 1) * c + l;
-        cplx sum(0.0, 0.0);
-        for (int32_t w = 1; w <= g - 1; ++w) sum += S(w, l) * x(w);
+        cplx sum = split ? head(l) : cplx(0.0, 0.0);
+        for (int32_t w = split ? done + 1 : 1; w <= g - 1; ++w) sum += S(w, l) * x(w);
         x(g) = (x(g) - sum) / S(g, l);
       }
     });
